The tests for the XML number helpers should cover values with a decimal comma. Files made under a comma locale hold numbers such as "45,125", and a parser that stopped at the comma would silently load 45. Pin down that such numbers read correctly, both as plain text and as attribute values, and that attributes are still written with a point. The file's opening comment, which mentions a point alone, should agree.

The opening comment of this test file says that numbers are formatted and parsed with a point. That is only half of what the helpers promise. CParseDouble accepts a point or a comma as the decimal separator, because files made under a comma locale hold texts like "45,125", and XmlQueryNumberAttribute reads through it, so "0,125" has to come back as 0.125. As far as I know the existing number checks use a point throughout, though that still has to be checked against the rest of the file.

The gap matters because of how a regression would look. CParseDouble reads the number at the start of the text and ignores what follows. If comma support were lost, "45,125" would not be refused: the call would probably still return true and set the value to 45. A logger parameter would then load with its fraction missing and no error. A check on the return value alone would miss this, so each case has to compare the value as well.

I prefer separate tests beside the existing number checks to more assertions in the test that ends with the CParseInt checks. A small table lets me put "45,125" next to "45.125" and expect 45.125 from both, which states the rule directly. A negative value, "-0,5", and a text with leading blanks and trailing letters, "  1,5abc", show that the comma works together with the other parsing rules. The variable starts at 7.0 for every row, so a call that returns true without setting the value cannot pass on the result of the previous row. I leave out texts with both separators, such as "1,234.5", because the documented contract does not say what they mean, and a test should not invent an answer.

The attribute helpers need their own test, since that is the path a loaded file takes. I load one element from a buffer with the attributes comma="0,125", point="0.125" and text="mm". The first two must read as 0.125, while "mm" and an attribute that does not exist must return false. I do not assert what the target holds after those two failures, because the promise of an untouched value is spelled out for CParseDouble and not for XmlQueryNumberAttribute. Then I overwrite the comma attribute with 45.125 through XmlSetNumberAttribute and expect the text "45.125", so a value that was read with a comma is written with a point. Five significant digits fit into "%g", so reading it back gives exactly 45.125.

All the expected values, 45.125, -0.5, 1.5 and 0.125, are exact in binary, so EXPECT_EQ on doubles is safe here. The opening comment has to change too: it should say that numbers are formatted with a point and parsed with a point or a comma. Otherwise it would contradict the new checks.

@@ -2,9 +2,9 @@
  * Tests the XML layer that both file formats share. Loading reads the bytes, scans nesting depth
  * before parsing, settles the encoding and maps everything to single bytes. It refuses what it
  * cannot read, and then leaves the document empty instead of half-filled. The name and text
- * helpers turn logger fields into legal element names and texts, and numbers are formatted and
- * parsed with a point. Saving prints the document, applies the same size cap the loader uses, and
- * on any failure keeps both the old file and the document.
+ * helpers turn logger fields into legal element names and texts, and numbers are formatted with a
+ * point and parsed with a point or a comma. Saving prints the document, applies the same size cap
+ * the loader uses, and on any failure keeps both the old file and the document.
  */
 #include "datafiles/xml_common.h"
 
@@ -285,6 +285,41 @@
   EXPECT_EQ(CParseInt("x"), 0);
 }
 
+// Files made under a comma locale hold "45,125". A parser that stopped at the comma would still
+// return true, with 45, so the value is compared as well.
+TEST(XmlNumbers, ACommaReadsAsTheDecimalSeparator) {
+  const std::pair<const char*, double> cases[] = {
+      {"45,125", 45.125},
+      {"45.125", 45.125},
+      {"-0,5", -0.5},
+      {"  1,5abc", 1.5},
+  };
+  for (const auto& c : cases) {
+    double v = 7.0;
+    EXPECT_TRUE(CParseDouble(c.first, &v)) << c.first;
+    EXPECT_EQ(v, c.second) << c.first;
+  }
+}
+
+// Attributes read with either separator and are written with a point.
+TEST(XmlNumbers, AttributesReadEitherSeparatorAndAreWrittenWithAPoint) {
+  TiXmlDocument doc;
+  ASSERT_EQ(XmlLoadBuffer(doc, "<p comma=\"0,125\" point=\"0.125\" text=\"mm\"/>"), kXmlLoaded);
+  TiXmlElement* e = doc.RootElement();
+  for (const char* name : {"comma", "point"}) {
+    double v = 7.0;
+    EXPECT_TRUE(XmlQueryNumberAttribute(e, name, &v)) << name;
+    EXPECT_EQ(v, 0.125) << name;
+  }
+  double v = 7.0;
+  EXPECT_FALSE(XmlQueryNumberAttribute(e, "text", &v));
+  EXPECT_FALSE(XmlQueryNumberAttribute(e, "missing", &v));
+  XmlSetNumberAttribute(e, "comma", 45.125);
+  EXPECT_STREQ(e->Attribute("comma"), "45.125");
+  EXPECT_TRUE(XmlQueryNumberAttribute(e, "comma", &v));
+  EXPECT_EQ(v, 45.125);
+}
+
 // The document holds a Latin-1 byte, markup characters, a control byte, an empty element and a
 // parameter whose name passes through XmlElementName, so one printed form covers escaping,
 // replacement and attribute numbers.
